Pairing requests send the pairing token and the short code exactly as the user entered them. A token pasted with a line break or an invisible character at either end, or a code typed as "AB 12" or in full-width characters, goes into the body like that and probably fails to match, although the user has the right value.

The body should carry the token without blanks and invisible characters around it. It should carry the short code without them anywhere, and with full-width characters written as plain ASCII. Everything else in both values must go out as given.

The three request writers that carry something a person may have entered are DevicePairingApproveRequest, DevicePairingApproveByCodeRequest and DevicePairingAuthRequest. Each one takes its QString member, calls toStdString on it and stores the result under "pairing_token" or "short_code". No step between the member and the body looks at the text, so whatever a text field or the clipboard delivers becomes part of the value the server has to compare.

That matters because people copy these values between devices. A code shown in groups gets typed with a space in the middle, a token copied from a message often ends in a line break, and web pages and chats add characters that have no visible form. The user sees the right value on screen and has no means of telling why it is refused. I assume the server compares the text literally. That still has to be checked, but cleaning the value on this side does no harm if the server is tolerant as well.

Two examples show the present behaviour. With shortCode set to "AB 12", the body holds "short_code": "AB 12", five characters including the space. With pairingToken set to "tok-1" followed by a line feed, the body holds that line feed too, escaped in the JSON text. With the new lines the first body holds "AB12" and the second holds "tok-1".

The two values need different treatment. A pairing token is opaque to this program, so I have no right to judge a character inside it, and only the noise at its two ends goes. A short code is meant to be read and typed by a person, so blanks inside it are grouping and can go wherever they stand. That is why there are two helpers, pastedToken and typedCode, which share one predicate, isPasteNoise, for deciding what counts as noise.

For the token, QString::trimmed is the obvious candidate, but it only covers whitespace. A zero-width space U+200B or a byte order mark U+FEFF is not whitespace to Qt; both belong to the category QChar::Other_Format. The predicate therefore accepts either isSpace or that category. This takes in the no-break space and line ends through the first test, and the soft hyphen and the direction marks through the second. The session-text helper mobileSessionString is no alternative, because it reads a key out of a JSON answer and turns blank text into an absent value, while a request needs plain text to write.

For the short code there is one more source of trouble. An East Asian input method left in full-width mode produces "ＡＢ１２", which looks almost like "AB12" but consists of other code points. Those forms run from U+FF01 to U+FF5E, each one 0xFEE0 above its ASCII character, so a subtraction brings them back. For example, U+FF11 minus 0xFEE0 is 0x31, the digit 1. The ideographic space U+3000 that the same input methods type lies outside that range, but it counts as whitespace and is dropped by the predicate.

I considered QString::normalized with the compatibility form KC instead of the subtraction. It would handle the full-width block, but it also rewrites many characters that have nothing to do with this, such as a superscript two becoming a plain 2. With the narrow range, I can state exactly which characters change. I leave letter case and dashes alone for a similar reason: whether they mean something in a short code is the server's decision, and this code has no rule for them. A full-width dash does become an ordinary dash, as any other full-width character does.

Both helpers work on UTF-16 code units, so I have to be sure that they never split a surrogate pair. Half of a pair has the category Other_Surrogate, which is neither whitespace nor Other_Format, and it lies below U+FF01. Such a character therefore passes through both helpers whole.

Text made only of noise becomes an empty string. In pastedToken the second loop stops at begin, so the length passed to mid is zero and never negative. The key is still written, with "" as its value, and that is also what an empty member yields today. I do not want toJson to throw or to leave the key out, because refusing an empty entry is a matter for whoever fills the struct, and a missing key would change the shape of the body.

The cleaning belongs in toJson and not in the code that fills the structs. The request structs are plain aggregates filled by the caller, so doing it there would mean repeating the rule wherever one is built. The members themselves keep what the caller put in, and only the body differs. DevicePairingAuthRequest gets the same treatment as the approve request because it sends the same kind of token under the same key, and a token accepted in one request should not fail in the other. Its device block is written afterwards, as before, so the key order stays.

For clean values nothing changes: "AB12" and "tok-1" contain no noise and no full-width character, so the bodies come out identical to the present ones. A dash inside a token or a code also stays, as "tok-1" shows. The comment at the top says how requests are built and should mention the cleaning. The helpers can sit in an unnamed namespace, since nothing outside this source file needs them.

Tests should pin the two examples, a token with U+FEFF in front and a blank inside, where only the former may disappear, and "ＡＢ１２" giving "AB12". I would add a lower-case code with a dash that must come out unchanged, a member consisting only of blanks giving "", and the auth request with a trailing line break on its token. Checking that the struct member still holds the original text after toJson would also fix where the cleaning happens.

@@ -1,6 +1,7 @@
 /*
  * Writes the pairing request bodies and reads the pairing answers. Requests put in the object just
- * the keys their operation sends. Answers go through the strict reading rules, where a value of
+ * the keys their operation sends, and clean the pairing token and the short code of what typing or
+ * pasting adds to them. Answers go through the strict reading rules, where a value of
  * the wrong type fails the whole answer, or through mobileSessionString for session members. A
  * status answer is first read into a struct, and sessionCredentials then copies its session
  * members into the sign-in type.
@@ -8,6 +9,50 @@
 #include "kelvo/models/pairing_models.h"
 
 namespace tovrin::kelvo {
+
+namespace {
+
+// The full-width forms of the printable ASCII characters, as East Asian input methods type them.
+// They lie in one block, each at the same distance above its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Blanks, with line ends and the no-break space among them, and the invisible format characters
+// that copying from a page or a chat brings along, such as U+200B and U+FEFF.
+bool isPasteNoise(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// A pairing token without the noise around it. The token is opaque, so what stands between its
+// first and last real character is left as it is. Only noise gives empty text.
+QString pastedToken(const QString& text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && isPasteNoise(text.at(begin))) ++begin;
+  while (end > begin && isPasteNoise(text.at(end - 1))) --end;
+  return text.mid(begin, end - begin);
+}
+
+// A short code as the server is to see it: noise goes wherever it stands, since people type the
+// code in groups, and full-width characters become ASCII. Letter case and dashes stay, because
+// only the server knows whether they matter.
+QString typedCode(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (isPasteNoise(c)) continue;
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+      out += QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Json DevicePairingCreateRequest::toJson() const {
   Json o = Json::object();
@@ -74,13 +119,15 @@
 
 Json DevicePairingApproveRequest::toJson() const {
   Json o = Json::object();
-  o["pairing_token"] = pairingToken.toStdString();
+  // Only the body is cleaned; the member keeps the text the caller put in.
+  o["pairing_token"] = pastedToken(pairingToken).toStdString();
   return o;
 }
 
 Json DevicePairingApproveByCodeRequest::toJson() const {
   Json o = Json::object();
-  o["short_code"] = shortCode.toStdString();
+  // "AB 12" is sent as "AB12". A code of blanks alone is sent as empty text, not left out.
+  o["short_code"] = typedCode(shortCode).toStdString();
   return o;
 }
 
@@ -106,7 +153,8 @@
 
 Json DevicePairingAuthRequest::toJson() const {
   Json o = Json::object();
-  o["pairing_token"] = pairingToken.toStdString();
+  // The same cleaning as in the approve request, so that one token works in both.
+  o["pairing_token"] = pastedToken(pairingToken).toStdString();
   device.writeTo(o);
   return o;
 }
